In the desk health test, the steps that take the database away and give it back use fatal assertions inside lambdas. When such a step fails, only the lambda ends, and the test carries on against a database still in its old state. It then reports misleading follow-up failures about readiness. A failed step should end the test right there and say which rename or SQL statement did not work. If the desk does not become ready again after the database returns, the failure should also show what /readyz answered. The checks the test makes today must stay.

The health test needs to switch the database off and on under a running desk, for two kinds of database. Today it declares two empty `std::function<void()>` variables, `away` and `back`, fills them in one of two branches, and calls them further down. The SQLite branch renames the file to a name ending in `.aside` and later renames it back. The PostgreSQL branch sets `ALLOW_CONNECTIONS` to false, ends the database's sessions, and later sets `ALLOW_CONNECTIONS` to true.

The weakness is where the assertions sit. `ASSERT_TRUE` records a fatal failure and then executes a `return`, and that `return` leaves the function it is written in. Here that function is the lambda, not the test body. So `away();` can fail fatally, and the next statement in the test still runs as if the database were gone. Nothing after the call looks at whether a fatal failure happened.

Take SQLite with the path `/tmp/t/desk.db` and suppose the rename to `/tmp/t/desk.db.aside` fails. With the present lines, the lambda records a failure and returns, and then the test calls `ReadyzUntil(desk.port(), 503)` against a desk whose database is still in place. That call probably uses up its whole wait. After it, `EXPECT_EQ(gone.status, 503)` fails and so does the check that the body starts with `not ready: `. The reader gets one true cause and, since the rename back then fails as well, three failures that merely follow from it.

With the new lines, the same failed rename makes `outage.begin()` return a failed result, and `ASSERT_TRUE(outage.begin())` stands in the test body, so the test ends there. Its message includes `could not rename /tmp/t/desk.db to /tmp/t/desk.db.aside`. No question about readiness is asked, because the answer would mean nothing.

There are smaller ways to do this. I could keep the lambdas and follow each call with a check of `HasFatalFailure()`, but that leaves a second line which somebody has to remember at every call, and the misleading `ASSERT_TRUE` stays inside the lambda. I could also let the lambdas return `bool`. That fixes the control flow, but the PostgreSQL step runs two statements, and a plain false would not say which of them was refused. Today's assertion at least prints its own expression, so this would lose information.

GoogleTest has a type for exactly this case: a function returns `::testing::AssertionResult`, which carries both the verdict and a message, and the caller puts it into `ASSERT_TRUE`. The library is already in use here, so no new dependency is needed. Once the steps are proper functions, the two variables that are declared empty and assigned later have no purpose either. A small class, `DatabaseOutage`, holds the kind and the path, and offers `begin()` and `end()`. The test then reads in the order in which things happen, without a branch in the middle of it.

For PostgreSQL the order of the statements matters and has to stay. New connections must be refused before the existing sessions are ended, because otherwise the desk could reconnect in between. `begin()` therefore runs the `ALTER DATABASE` statement first and returns its failure at once if it is refused, and only then runs `pg_terminate_backend`. This is the same sequence as today, including the early exit between the two statements.

The values that reach the file system and the cluster stay the same as well. For a URL whose path is `/desk_1`, the present code takes `path().mid(1)`, which is `desk_1`, and puts it into each statement. The new helper `runSql` does the same with `path_.mid(1)`, so the first statement is still `ALTER DATABASE "desk_1" WITH ALLOW_CONNECTIONS false`. If the cluster refuses it, the failure message quotes that text in full. For SQLite the path is used whole, as it is now.

The way back has the same flaw, and fixing it matters just as much. If giving the database back fails today, the test goes on to wait for a 200 that cannot come. `ASSERT_TRUE(outage.end())` ends the test at that point instead. Leaving early is safe for the desk process as far as I can tell, since `DeskServer` has a destructor and the test holds it as a local object. I do not want `DatabaseOutage` to restore the database in a destructor of its own, because the database is made fresh for one test and nothing needs it afterwards.

One more line belongs to the same concern. The final readiness check compares only the status of a temporary reply, so a desk that never recovers gives 503 against 200 and nothing else. The reply's body is where the desk puts its reason, as the check for `not ready: ` a few lines earlier shows. Keeping the reply in `again` and streaming its body into the expectation puts that reason into the failure message. The expected status is still 200, and a desk that recovers passes exactly as before.

Two details need care. `PostgresCluster::instance()` can return null when no cluster is registered, so it should be called only for the PostgreSQL kind; both `begin()` and `end()` return from the SQLite case before they reach `runSql`. The `<functional>` include is there for `std::function`, which the test no longer uses, so it can go, provided that nothing else in the file needs it.

I see no need for a separate test of the helper, because the parameterised test already runs both steps for each kind of database. What it has to keep pinning down is the sequence: 503 with a `not ready: ` body while the database is away, `/livez` still at 200 in that time, 200 from `/readyz` after the return, and an exit code of 0 at the end. All of these expectations stay. To see the new failure path by hand, it is enough to misspell a statement for a moment and confirm that the test stops at that step and quotes the statement.

@@ -8,7 +8,6 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 #include "support/desk_process.h"
@@ -35,6 +34,46 @@
   }
   return reply;
 }
+
+// The database taken away from a running desk and given back: an SQLite
+// file moved aside; a PostgreSQL database that refuses connections, its
+// sessions ended.  Each step returns its result, with what failed, for an
+// ASSERT_TRUE in the test's own body: an ASSERT in here would leave only
+// the step, and the test would go on without it.
+class DatabaseOutage {
+ public:
+  DatabaseOutage(DatabaseKind kind, const QString& url) : kind_(kind), path_(QUrl(url).path()) {}
+
+  ::testing::AssertionResult begin() const {
+    if (kind_ == DatabaseKind::Sqlite) return rename(path_, path_ + ".aside");
+    // Refused first, so that no ended session is replaced by a new one.
+    const ::testing::AssertionResult refusing =
+        runSql(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false"));
+    if (!refusing) return refusing;
+    return runSql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'"));
+  }
+
+  ::testing::AssertionResult end() const {
+    if (kind_ == DatabaseKind::Sqlite) return rename(path_ + ".aside", path_);
+    return runSql(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true"));
+  }
+
+ private:
+  static ::testing::AssertionResult rename(const QString& from, const QString& to) {
+    if (QFile::rename(from, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not rename " << from.toStdString() << " to " << to.toStdString();
+  }
+
+  // sql with the database's name for its %1.
+  ::testing::AssertionResult runSql(const QString& sql) const {
+    const QString statement = sql.arg(path_.mid(1));
+    if (PostgresCluster::instance()->runSql(statement)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not run " << statement.toStdString();
+  }
+
+  DatabaseKind kind_;
+  QString path_;  // of the URL: the SQLite file, or "/" and the PostgreSQL database's name
+};
 
 class DeskHealthTest : public ::testing::TestWithParam<DatabaseKind> {};
 
@@ -61,33 +100,15 @@
   EXPECT_EQ(posted.status, 405);
   EXPECT_EQ(posted.header("Allow"), "GET, HEAD");
 
-  // The database taken away and given back: an SQLite file moved aside; a
-  // PostgreSQL database that refuses connections, its sessions ended.
-  std::function<void()> away;
-  std::function<void()> back;
-  if (GetParam() == DatabaseKind::Sqlite) {
-    const QString file = QUrl(database.url()).path();
-    away = [file] { ASSERT_TRUE(QFile::rename(file, file + ".aside")); };
-    back = [file] { ASSERT_TRUE(QFile::rename(file + ".aside", file)); };
-  } else {
-    PostgresCluster* cluster = PostgresCluster::instance();
-    const QString name = QUrl(database.url()).path().mid(1);
-    away = [cluster, name] {
-      ASSERT_TRUE(cluster->runSql(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(name)));
-      ASSERT_TRUE(cluster->runSql(
-          QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(name)));
-    };
-    back = [cluster, name] {
-      ASSERT_TRUE(cluster->runSql(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(name)));
-    };
-  }
-  away();
+  const DatabaseOutage outage(GetParam(), database.url());
+  ASSERT_TRUE(outage.begin());
   const HttpReply gone = ReadyzUntil(desk.port(), 503);
   EXPECT_EQ(gone.status, 503);
   EXPECT_TRUE(gone.body.startsWith("not ready: ")) << gone.body.constData();
   EXPECT_EQ(Exchange(desk.port(), Get("/livez")).status, 200);  // the process still serves
-  back();
-  EXPECT_EQ(ReadyzUntil(desk.port(), 200).status, 200);
+  ASSERT_TRUE(outage.end());
+  const HttpReply again = ReadyzUntil(desk.port(), 200);
+  EXPECT_EQ(again.status, 200) << again.body.constData();
   EXPECT_EQ(desk.terminate(), 0);
 }
 
